The judge for "Subtracting Fractions" does not say what kind of problem it has read, so the summary has to fall back on the form of the question. That form does not tell whether the denominators are equal, one is a multiple of the other, they merely share a factor, or they share none. We want the judge to report this relation, and also whether a negative fraction is subtracted and whether the difference over the least common denominator can still be reduced. Authors could then see which cases the lesson really draws. Answers, faults and mistake values must stay as they are.

ReadDifferenceOfFractions fills in the answer, the value function and the flaw function, but it never sets reading.kind. The comment in judge.h says that this field is the kind of problem for the summary, and that the form of the question decides when it is absent. For this lesson that form is probably just two fractions with a minus sign between them, perhaps with a parenthesised negative numerator. So the summary says little about what the student actually has to do.

What makes one subtraction harder than another is mostly the relation between the denominators. With equal denominators nothing has to be renamed, and when one is a multiple of the other only one fraction has to be. When they share a smaller factor, the student has to find a least common multiple below the product, and when they share none the product itself is the common denominator. These four cases exclude each other, so they make a good first part of the label. Two further properties can go with them: subtracting a negative fraction, and a difference that can still be reduced. I append each of these only when it applies.

The label needs the least common denominator and both renamed numerators, which AddMistakes already computes as common, from and taken. I could repeat those formulas in the new function, but then the summary and the mistakes would rest on two copies of the same arithmetic. I prefer to move the five values into a small Renaming struct that RenamingOf fills, and let AddMistakes unpack it through a structured binding with the same five names. The formulas do not change, so the code in AddMistakes that uses those names receives the same values as before. Its comment about 72, 3, 4, 39 and 20 also stays true.

The order of the tests in KindOf matters. Equal denominators also satisfy the test for a multiple, because their least common multiple equals each of them, so equality has to come first. After that, common equal to either denominator means that one is a multiple of the other. Of the remaining pairs, common is below the product exactly when the denominators share a factor greater than 1.

Take 13/24 - 5/18. At present reading.kind stays empty. With the change, common is 72, which is neither 24 nor 18 and is less than 432, so the label starts as "denominators with a common factor". The renamed numerators are 39 and 20, their difference is 19, and 19 shares no factor with 72, so nothing is appended. For 5/13 - (-2)/5 the kind is also empty today. There common is 65, the product of the denominators, and the difference is 25 + 26, which is 51 and has no factor in common with 65. The label becomes "denominators without a common factor, minus a negative fraction".

An example that reduces is 5/6 - 3/10. Over 30 it is 25 - 9, which is 16, and 16 and 30 share the factor 2, so the label is "denominators with a common factor, reducible difference". I test the difference over the least common denominator and not over the product of the denominators. Over 60 every pair with these denominators would look reducible, merely because 60 is not the least common multiple.

RenamingOf divides by both denominators, so a denominator of 0 must not reach it. I set the kind after reading.answer, because QuotientText is unreadable with a divisor of 0 and its divisor is probably the product of the two denominators. A difference of 0 does no harm: the greatest common divisor of 0 and common is common itself, so the label says reducible, and the question is still recorded as a fault because above <= 0 holds. A negative difference is no problem either, since the greatest common divisor is not negative.

A test should pin down the three labels above, and add one pair with equal denominators and one such as 5/6 - 1/3, where one denominator is a multiple of the other. The equal pair matters most, since it guards the order of the tests. It should also check that the mistake values for 13/24 - 5/18 are unchanged. What still has to be checked is whether anything reads the summary by its present wording for this lesson, because that wording is the one thing that changes for its readers.

@@ -1,4 +1,6 @@
 // Two fractions to be subtracted: "13/24 - 5/18", "5/13 - (-2)/5".
+#include <string>
+
 #include "lesson_check/judge.h"
 #include "lesson_check/judges/number_form.h"
 #include "lesson_check/judges/two_fractions.h"
@@ -6,14 +8,30 @@
 namespace lesson_check {
 namespace {
 
+// Both fractions renamed over their least common denominator: (from - taken)/common.
+struct Renaming {
+  mpz_class common;
+  mpz_class byFirst;  // the factor by which the first fraction is expanded
+  mpz_class bySecond;
+  mpz_class from;
+  mpz_class taken;
+};
+
+// Neither denominator may be 0.
+Renaming RenamingOf(const WrittenFraction& first, const WrittenFraction& second) {
+  Renaming renaming;
+  renaming.common = lcm(first.below, second.below);
+  renaming.byFirst = renaming.common / first.below;
+  renaming.bySecond = renaming.common / second.below;
+  renaming.from = first.above * renaming.byFirst;
+  renaming.taken = second.above * renaming.bySecond;
+  return renaming;
+}
+
 void AddMistakes(const WrittenFraction& first, const WrittenFraction& second, Reading& reading) {
   // With 13/24 - 5/18 this gives common 72, byFirst 3, bySecond 4, from 39 and taken 20, against
   // the answer 19/72.
-  const mpz_class common = lcm(first.below, second.below);
-  const mpz_class byFirst = common / first.below;
-  const mpz_class bySecond = common / second.below;
-  const mpz_class from = first.above * byFirst;
-  const mpz_class taken = second.above * bySecond;
+  const auto [common, byFirst, bySecond, from, taken] = RenamingOf(first, second);
   // A negative second numerator, as in 5/13 - (-2)/5, turns on the minus-sign and
   // added-denominator mistakes and turns off the subtraction ones.
   const bool negative = second.above < 0;
@@ -49,6 +67,25 @@
   add("divides only the denominator by the common factor", true, from - taken, common / shared);
 }
 
+// For the summary: how the denominators stand to each other, whether a negative fraction is
+// subtracted, and whether the difference over the least common denominator can be reduced.
+// 13/24 - 5/18 is of the kind "denominators with a common factor".
+std::string KindOf(const WrittenFraction& first, const WrittenFraction& second) {
+  const Renaming renaming = RenamingOf(first, second);
+  std::string kind = "denominators without a common factor";
+  // Equal denominators are multiples of each other too, so they come first.
+  if (first.below == second.below)
+    kind = "equal denominators";
+  else if (renaming.common == first.below || renaming.common == second.below)
+    kind = "one denominator a multiple of the other";
+  else if (renaming.common < first.below * second.below)
+    kind = "denominators with a common factor";
+  if (second.above < 0) kind += ", minus a negative fraction";
+  const mpz_class shared = gcd(renaming.from - renaming.taken, renaming.common);
+  if (shared > 1) kind += ", reducible difference";
+  return kind;
+}
+
 Reading ReadDifferenceOfFractions(const course::Problem& problem) {
   const auto [first, second] = TwoFractionsIn(problem, " - ");
   // The difference by cross-multiplying over the product of the denominators, not over their least
@@ -59,6 +96,7 @@
   reading.answer = QuotientText(above, below);
   reading.value = [](const std::string& choice) { return NumberIn(choice).get_str(); };
   reading.flaw = FlawOfMixedNumber;
+  reading.kind = KindOf(first, second);
   // A difference that is not strictly between 0 and 1 is recorded as a fault, with its value.
   if (above <= 0 || above >= below) reading.faults.push_back("the difference is " + reading.answer);
   for (const WrittenFraction& fraction : {first, second})
